The commit tests check what an agent adds to its worktree but hardly what it takes away. The total of removed lines is never checked, and no test commits a worktree where a file is simply gone. A wrong count or a skipped deletion would therefore go unnoticed, although users review these numbers before they accept a job's work. Please cover deleted text files, binary files and links, lines removed from a file that stays, a change made of a single deletion, and how the git listings of removals are read. The existing checks should stay as strict as they are.

The record that comes back from `commitChanges` carries two totals, `addedLines` and `removedLines`, and every `JobWorktreeFile` carries the same pair as optional counts. The tests treat the two halves very differently. The test for a worktree without changes expects `after.addedLines` to be 0 and says nothing about `after.removedLines`. The larger test adds up the per-file additions in a loop and compares the sum with the record, but it makes no such comparison for the removals.

That leaves room for a quiet mistake. If the commit code left `removedLines` at its default of 0, neither of those two checks would object. A person who reviews an agent's work reads both numbers, and a large removal is often the more important one, so I want the removed side held to the same standard as the added side.

The second gap is the deletion itself. A deleted path has no new content, its status letter is D, and staging has to notice that something is absent. Those are different conditions from an edited or a new file. I want a test that removes files from a real worktree, commits, and then looks at the record, at the saved patch and at the committed tree.

I start with the two cheap places. The test without changes gets the matching expectation that `removedLines` is 0. In the larger test the tally currently starts at `qint64 added = 0` and adds `file.addedLines.value_or(0)` for each file. Copying that loop for removals would work, but the new tests want totals and lookups too, so I move the shared parts into the fixture.

The summing helper takes a pointer to the member to add up, so `sumOf(after, &JobWorktreeFile::addedLines)` and `sumOf(after, &JobWorktreeFile::removedLines)` run the same code. Two separate helpers would be nearly identical, and a copying slip between them would be just the kind of mistake these tests should catch. A file without a count still contributes zero, as it does in the present loop.

The lookup by path moves as well. Today the test fills a `QHash` from `after.files` and then expects its size to be 5. Because `insert` replaces an earlier value, a path listed twice collapses into one entry and that size check still passes. `filesByPath` therefore also expects the hash to be as large as the list. That makes the existing test slightly stricter and keeps all of its own checks.

For the end-to-end case I commit four extra paths to the repository before the worktree is made: `gone.txt` with two lines, `list.txt` with three, a three-byte `image.bin`, and `old-link`, a link to README. They must be in the base commit, because a file that is created and deleted inside the worktree leaves git nothing to report. In the worktree the test deletes `gone.txt`, `image.bin` and `old-link`, drops the middle line of `list.txt`, and replaces README's only line.

The expected values follow from those contents. `gone.txt` gives status D with 0 added and 2 removed. `list.txt` goes from one, two, three to one, three, so it gives M with 0 and 1. README goes from hello to bye, which is M with 1 and 1. `old-link` gives D with 0 and 1, since git stores the link's target as one line of content. `image.bin` gives D with no counts at all. The record must then say 1 line added and 5 removed. Under the present checks a record with those additions and a `removedLines` of 0 would satisfy the sum comparison; under the new ones it fails against 5.

The deleted link is worth its own path. `isNewSymlink` means that the change makes the path a symbolic link, and deleting a link does the opposite, so the flag has to be false. `runsCode` should be false too, because the test passes no patterns and no link appears. With no problem recorded and no tests run, `needsAttention()` should also be false: an ordinary removal must not raise a warning.

The record alone could be right while the commit is wrong, so the test also asks git. `ls-tree --name-only HEAD` in the worktree must give exactly README and `list.txt`. The saved patch must contain the two lines of `gone.txt` and the dropped line of `list.txt` as removals. The user's own checkout must keep its head and its copy of `gone.txt`, because the job works on a branch of its own.

A smaller test covers the boundary where a deletion is the only change. `makeRepository` gives a repository whose only file is README, so removing it leaves an empty tree. This is the case most easily mistaken for having nothing to do, since nothing is left in the folder to stage. I expect a new head that differs from the old one, one listed file with 0 and 1, a saved patch, and an empty tree listing.

The parser gets a direct case as well, because a failure there is easier to read than one that has passed through git. The first raw entry goes from mode 100644 to 000000 with status D, and its numstat line says 0 and 7. The second goes from 120000 to 100644 with status T, a link that becomes an ordinary file, and says 4 and 1. Neither path is a new link, so both flags stay false. A reader that looked at the old mode instead of the new one would mark the second entry wrongly. `gitlinkPaths` must find nothing there either, as no mode is 160000.

I considered a rename, which is also a removal plus an addition. Whether it comes out as two entries or as one depends on the options the commit code gives to git, and that still has to be checked, so I don't pin it here. I also don't assert how a deleted file that matches a code pattern is flagged, since the meaning of `runsCode` for a path that no longer exists isn't spelled out in the record's description.

The rest is small. The opening comment of the file lists what the tests cover, so deletions join it, and `QHash` gets an include of its own now that a fixture helper returns one. The production code needs no change. The new expectations rest on the documented meaning of the record's fields and on git's own counting, and the older checks keep their values.

@@ -1,4 +1,4 @@
-// Committing an agent's changes with real git: no changes, binary files, links, nested
+// Committing an agent's changes with real git: no changes, deletions, binary files, links, nested
 // repositories that are never committed, the diff cap, a worktree with its own configuration, and
 // the staged-changes check whose failure is a problem rather than a silent skip.
 
@@ -8,6 +8,7 @@
 #include "JobGitFixture.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +49,26 @@
     }
 
     QString headOf(const QString &folder) { return git(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}); }
+
+    // Looking files up by path keeps a test independent of the order in which they are listed. A
+    // path listed twice would vanish in the hash, so that fails the test here.
+    static QHash<QString, JobWorktreeFile> filesByPath(const JobItemWorktree &worktree)
+    {
+        QHash<QString, JobWorktreeFile> byPath;
+        for (const JobWorktreeFile &file : worktree.files)
+            byPath.insert(file.path, file);
+        EXPECT_EQ(byPath.size(), worktree.files.size());
+        return byPath;
+    }
+
+    // The sum of one of the two line counts over all files. A file without a count adds zero.
+    static qint64 sumOf(const JobItemWorktree &worktree, std::optional<qint64> JobWorktreeFile::*count)
+    {
+        qint64 sum = 0;
+        for (const JobWorktreeFile &file : worktree.files)
+            sum += (file.*count).value_or(0);
+        return sum;
+    }
 };
 
 // A commit with nothing to do still succeeds. It leaves the commit, the diff path and the problem
@@ -59,6 +80,7 @@
     const JobItemWorktree after = committed(w);
     EXPECT_TRUE(after.files.isEmpty());
     EXPECT_EQ(after.addedLines, 0);
+    EXPECT_EQ(after.removedLines, 0);
     EXPECT_FALSE(after.headCommit);
     EXPECT_FALSE(after.diffPath);
     EXPECT_FALSE(after.problem);
@@ -94,11 +116,7 @@
     EXPECT_EQ(after.diffPath, at(QStringLiteral("run/changes.diff")));
     // The diff holds the repository's content, so neither the group nor other users may read it.
     EXPECT_EQ(QFile::permissions(*after.diffPath) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    // Looking files up by path keeps the checks below independent of the order in which they are
-    // listed.
-    QHash<QString, JobWorktreeFile> byPath;
-    for (const JobWorktreeFile &file : after.files)
-        byPath.insert(file.path, file);
+    const QHash<QString, JobWorktreeFile> byPath = filesByPath(after);
     ASSERT_EQ(byPath.size(), 5);
     // The numbers are lines added and removed. The flags after them are isNewSymlink and runsCode.
     EXPECT_EQ(byPath.value(QStringLiteral("README")),
@@ -113,12 +131,76 @@
     EXPECT_TRUE(byPath.value(QStringLiteral("new-link")).isNewSymlink);
     // The binary has no count and adds zero. README and package.json give one line each, and the
     // links add theirs because git stores a link's target as its content.
-    qint64 added = 0;
-    for (const JobWorktreeFile &file : after.files)
-        added += file.addedLines.value_or(0);
-    EXPECT_EQ(after.addedLines, added);
+    EXPECT_EQ(after.addedLines, sumOf(after, &JobWorktreeFile::addedLines));
+    EXPECT_EQ(after.removedLines, sumOf(after, &JobWorktreeFile::removedLines));
     EXPECT_GE(after.addedLines, 3);
     EXPECT_TRUE(after.needsAttention());
+}
+
+// Three deleted paths (text, binary and link) beside two files that lose a line and stay.
+TEST_F(JobWorktreeCommitting, DeletedFilesAndRemovedLines)
+{
+    const QString repo = makeRepository();
+    // All of it has to be in the base commit, or git would have no deletion to report.
+    write(repo + QStringLiteral("/gone.txt"), "a\nb\n");
+    write(repo + QStringLiteral("/list.txt"), "one\ntwo\nthree\n");
+    write(repo + QStringLiteral("/image.bin"), QByteArray("\x00\x01\x02", 3));
+    QFile::link(QStringLiteral("README"), repo + QStringLiteral("/old-link"));
+    commitAll(repo, QStringLiteral("more files"));
+    const QString before = headOf(repo);
+    const JobItemWorktree w = madeWorktree(repo, QStringLiteral("job/c/removed"));
+    const QStringList deleted{QStringLiteral("gone.txt"), QStringLiteral("image.bin"), QStringLiteral("old-link")};
+    for (const QString &name : deleted)
+        EXPECT_TRUE(QFile::remove(w.path + u'/' + name)) << name.toStdString();
+    write(w.path + QStringLiteral("/list.txt"), "one\nthree\n");
+    write(w.path + QStringLiteral("/README"), "bye\n");
+    const JobItemWorktree after = committed(w);
+    EXPECT_FALSE(after.problem) << after.problem.value_or(QString()).toStdString();
+    const QHash<QString, JobWorktreeFile> byPath = filesByPath(after);
+    ASSERT_EQ(byPath.size(), 5);
+    EXPECT_EQ(byPath.value(QStringLiteral("gone.txt")),
+              (JobWorktreeFile{QStringLiteral("gone.txt"), QStringLiteral("D"), 0, 2, false, false}));
+    EXPECT_EQ(byPath.value(QStringLiteral("image.bin")),
+              (JobWorktreeFile{QStringLiteral("image.bin"), QStringLiteral("D"), std::nullopt, std::nullopt, false,
+                               false}));
+    // The link's target was its one line. Deleting a link doesn't make the path a new one.
+    EXPECT_EQ(byPath.value(QStringLiteral("old-link")),
+              (JobWorktreeFile{QStringLiteral("old-link"), QStringLiteral("D"), 0, 1, false, false}));
+    EXPECT_EQ(byPath.value(QStringLiteral("list.txt")),
+              (JobWorktreeFile{QStringLiteral("list.txt"), QStringLiteral("M"), 0, 1, false, false}));
+    EXPECT_EQ(byPath.value(QStringLiteral("README")),
+              (JobWorktreeFile{QStringLiteral("README"), QStringLiteral("M"), 1, 1, false, false}));
+    EXPECT_EQ(after.addedLines, 1);
+    EXPECT_EQ(after.removedLines, 5);
+    EXPECT_FALSE(after.needsAttention());
+    ASSERT_TRUE(after.diffPath);
+    const QByteArray saved = read(*after.diffPath);
+    EXPECT_TRUE(saved.contains("\n-a\n-b\n"));
+    EXPECT_TRUE(saved.contains("\n-two\n"));
+    // Git is asked too: the deletions are in the commit, and the user's checkout is as it was.
+    EXPECT_EQ(git(w.path, {QStringLiteral("ls-tree"), QStringLiteral("--name-only"), QStringLiteral("HEAD")}),
+              QStringLiteral("README\nlist.txt"));
+    EXPECT_EQ(headOf(repo), before);
+    EXPECT_TRUE(QFileInfo::exists(repo + QStringLiteral("/gone.txt")));
+}
+
+// With its only file deleted the worktree has nothing left to stage, yet that is a change.
+TEST_F(JobWorktreeCommitting, ADeletionAloneIsCommitted)
+{
+    const QString repo = makeRepository();
+    const JobItemWorktree w = madeWorktree(repo, QStringLiteral("job/c/emptied"));
+    const QString before = headOf(w.path);
+    EXPECT_TRUE(QFile::remove(w.path + QStringLiteral("/README")));
+    const JobItemWorktree after = committed(w);
+    ASSERT_TRUE(after.headCommit);
+    EXPECT_EQ(*after.headCommit, headOf(w.path));
+    EXPECT_NE(*after.headCommit, before);
+    ASSERT_EQ(after.files.size(), 1);
+    EXPECT_EQ(after.files.at(0),
+              (JobWorktreeFile{QStringLiteral("README"), QStringLiteral("D"), 0, 1, false, false}));
+    EXPECT_EQ(after.removedLines, 1);
+    EXPECT_TRUE(after.diffPath);
+    EXPECT_EQ(git(w.path, {QStringLiteral("ls-tree"), QStringLiteral("HEAD")}), QString());
 }
 
 // One nested repository holds back the whole commit, including the ordinary README edit beside it.
@@ -241,4 +323,18 @@
               QStringList{QStringLiteral("vendor/x")});
 }
 
+// A deleted file has no new mode, and a link that becomes an ordinary file is no new link.
+TEST(JobWorktreeParsing, RemovalsInBothListings)
+{
+    const QChar nul(u'\0');
+    const QString raw = QStringLiteral(":100644 000000 aaa 000 D") + nul + QStringLiteral("gone.txt") + nul +
+        QStringLiteral(":120000 100644 bbb ccc T") + nul + QStringLiteral("was-link") + nul;
+    const QString numstat = QStringLiteral("0\t7\tgone.txt") + nul + QStringLiteral("4\t1\twas-link") + nul;
+    const QList<JobWorktreeFile> files = JobWorktree::parseChangedFiles(raw, numstat, {});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0), (JobWorktreeFile{QStringLiteral("gone.txt"), QStringLiteral("D"), 0, 7, false, false}));
+    EXPECT_EQ(files.at(1), (JobWorktreeFile{QStringLiteral("was-link"), QStringLiteral("T"), 4, 1, false, false}));
+    EXPECT_TRUE(JobWorktree::gitlinkPaths(raw).isEmpty());
+}
+
 } // namespace
